The acoustic view's tests cover loading drivers, the band controls, a bad file, the FRD export and the picture, but not zooming. If the plot showed the wrong part, or the readout kept naming the frequency from before the zoom, these tests would still pass.

Please cover zooming to a rectangle. The plot should show that rectangle's frequencies and a narrower range of levels, and the readout should name the frequency now under the pointer. Resetting the zoom should bring back the whole range and the same picture, and choosing a new driver should show the whole frequency range again.

The summary at the top of these tests lists driver files, the controls, a bad file, the FRD export and the picture compared with the command line's. Zooming is not in that list. The view offers `ZoomToRect`, `ZoomAt` and `ResetZoom`, and its header promises that new drivers show the whole again. A regression in that promise would probably go unnoticed here, because the picture comparison only looks at the whole plot.

Zooming is worth pinning down because it joins several pieces that can drift apart. The rectangle arrives in pixels, is converted to frequencies and levels through the plot frame, and then determines both what is drawn and what the readout names. If the readout kept using the unzoomed axis while the curves used the zoomed one, the user would read a plausible but wrong frequency. That mistake is hard to spot by eye, so a test should compare the two.

The rectangle needs a plot of known size, since a small widget might leave the frame too little room for a meaningful selection. `PictureEqualsTheCommandLinesPlot` already fixes the plot at 800 × 480, activates the layout and asserts the picture's size. I want the same preparation, so I move it into a fixture helper, `FixPlotSize`, and use it in both tests. A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the picture test still stops at a wrong size as it does today.

I derive the rectangle's left and right edges from `XOfFrequency` at 100 Hz and 1000 Hz, instead of writing pixel columns by hand. The expected result is then easy to state: the shown range should run from about 100 Hz to about 1000 Hz. I allow 2 % at each end, because the view may round the rectangle to whole pixels. On an axis from 10 Hz to 20 kHz drawn over roughly 700 columns, one pixel is about 1.1 %. For the levels I only require that the top is lower and the bottom is higher than in the whole range. Exact decibel values would depend on how the level axis is rounded, which is not what this test is about.

For the readout I point at the column that stands for 100 Hz while the whole is shown. With an axis from 10 Hz to 20 kHz, that column lies about 30 % across the frame. Once the plot shows 100 Hz to 1000 Hz, the same column stands for roughly 200 Hz. A readout that ignored the zoom would still name a point near 100 Hz. The test takes the index from `FrequencyIndexAtPixel`, requires its frequency to be above 110 Hz, and compares the view's text with `AcousticReadoutText` for that index. The 110 Hz bound proves that the pixel's meaning has changed, without depending on where the driver files end.

Both ways back to the whole need their own check. After `ResetZoom` the shown range must equal the one recorded before zooming, and the picture must equal the recorded picture. I check this before any readout is shown, so the comparison concerns the zoom alone. Then the test zooms to the same rectangle again, checks the readout and chooses another file for the mid band. The shown frequencies must then match `AxisOf` for the current inputs. I compare with the current inputs because a new driver may change the range the files cover.

I considered driving the zoom with mouse events on the plot, which would also exercise the rubber band. That would tie the test to the gesture details of the picture widget, while the conversion from pixels to the shown range is the view's own work. `ZoomToRect` already takes plot pixels, so calling it directly tests that conversion with less that can break for unrelated reasons. I leave `ZoomAt` out, so the wheel's zoom about a point stays untested here.

No program code has to change, since every expectation follows from what the view and plot headers promise. The opening summary gains the zoom so that it still describes what these tests cover. The picture test keeps its drivers, settings, size check and command-line comparison, and only its sizing step now comes from the shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acoustic view of the time-response window: driver files from the chooser and by drag and
 // drop, the controls acting on the responses at once, a bad file changing nothing, the FRD
-// export, and its picture against the command line's.
+// export, the zoom, and its picture against the command line's.
 #include <sndfile.h>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -108,6 +108,13 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&View(), &drop);
+    }
+
+    // Gives the plot, and so the picture, the 800 × 480 size of the command line's plot.
+    void FixPlotSize() {
+        Child<QWidget>("AcousticPlot")->setFixedSize(800, 480);
+        View().window()->layout()->activate();
+        ASSERT_EQ(View().Picture().size(), QSize(800, 480));
     }
 
     // The path the stub chooser returns on the next click.
@@ -335,6 +342,48 @@
     EXPECT_EQ(high.readAll().toStdString(), texts[2]);
 }
 
+// Zoomed to a rectangle, the plot shows that part and the readout names the frequency now under
+// the pointer; the reset and a new driver show the whole again.
+TEST_F(AcousticViewTest, ZoomShowsThePartUntilResetOrANewDriver) {
+    UseShortFilters();
+    Calculate();
+    LoadExamples();
+    ASSERT_NO_FATAL_FAILURE(FixPlotSize());
+    const graph::AcousticRange whole = View().ShownRange();
+    const QImage picture = View().Picture();
+    const graph::PlotFrame frame =
+        graph::AcousticPlotFrame(800, 480, graph::MetricsOf(View().font()).height);
+    const graph::FrequencyAxis axis = graph::AxisOf(View().PlotInputs().frequenciesHz);
+    const QRectF part(QPointF(graph::XOfFrequency(frame, axis, 100.0), frame.top + 20),
+                      QPointF(graph::XOfFrequency(frame, axis, 1000.0), frame.top + 200));
+    View().ZoomToRect(part);
+    const graph::AcousticRange shown = View().ShownRange();
+    // 2 % leaves room for a rounding to whole pixels.
+    EXPECT_NEAR(shown.firstHz, 100.0, 2.0);
+    EXPECT_NEAR(shown.lastHz, 1000.0, 20.0);
+    EXPECT_LT(shown.topDb, whole.topDb);
+    EXPECT_GT(shown.bottomDb, whole.bottomDb);
+    EXPECT_NE(View().Picture(), picture);
+    View().ResetZoom();
+    EXPECT_EQ(View().ShownRange(), whole);
+    EXPECT_EQ(View().Picture(), picture);
+
+    // The column of 100 Hz in the whole stands for a higher frequency in the part.
+    View().ZoomToRect(part);
+    View().ShowReadoutAt(part.topLeft());
+    const auto index = graph::FrequencyIndexAtPixel(frame, View().PlotInputs(), part.left());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_GT(View().PlotInputs().frequenciesHz[*index], 110.0);
+    EXPECT_EQ(View().ReadoutText().toStdString(),
+              graph::AcousticReadoutText(View().PlotInputs(), *index));
+
+    Choose("Mid", Example("tweeter.frd"));
+    EXPECT_EQ(DriverName(Band::Mid), "tweeter.frd");
+    const graph::FrequencyAxis now = graph::AxisOf(View().PlotInputs().frequenciesHz);
+    EXPECT_EQ(View().ShownRange().firstHz, now.firstHz);
+    EXPECT_EQ(View().ShownRange().lastHz, now.lastHz);
+}
+
 // The same drivers and settings give the same picture in the window and from the command line.
 TEST_F(AcousticViewTest, PictureEqualsTheCommandLinesPlot) {
     // This test sets no short filters. The command line below is given the same example drivers, a
@@ -343,12 +392,7 @@
     LoadExamples();
     Child<QDoubleSpinBox>("GainMid")->setValue(-2.0);
     Child<QCheckBox>("InvertHigh")->setChecked(true);
-    QWidget* plot = View().findChild<QWidget*>("AcousticPlot");
-    // The fixed size makes the window's picture the same 800 × 480 size as the command line's
-    // plot.
-    plot->setFixedSize(800, 480);
-    View().window()->layout()->activate();
-    ASSERT_EQ(View().Picture().size(), QSize(800, 480));
+    ASSERT_NO_FATAL_FAILURE(FixPlotSize());
     const QString png = folder.filePath("acoustic.png");
     QProcess cli;
     cli.start(QStringLiteral(KC_CLI_PATH),
